LoadRecentProgress answers with every progress line that is kept, whatever the page asks. A page that only lost its connection for a moment, or wants the lines about one product, has to take the whole log and sort it out itself.

Let the page narrow the answer with three optional arguments: `since` (Unix seconds, that second included), `keyword` (text the line contains) and `limit` (the newest so many matching lines). When a limit is given, the answer should also carry `matched`, the number of lines that matched before shortening. Without usable arguments the answer stays as it is.

LoadRecentProgress reads the whole list under `sse::kRecentLines` with LRANGE from 0 to -1, parses each entry and puts every JSON object into `data`. Its `MethodArgs` parameter has no name, so whatever the page sends is ignored. That suits a page that has just been reloaded and has empty logs. It suits a page that already holds most of the lines much less, because the page gets them all again and has to work out which ones are new.

The kept entries already carry what is needed to choose among them. The broadcaster stores each one as an object with `time` in Unix seconds and `line` as text, so no stored format has to change. I put the three conditions into a small `ProgressFilter` struct whose `Wants` method decides on one entry, and `ReadProgressFilter` fills it from the arguments. The loop keeps its shape: an entry still has to be an object, and now the filter also has to want it.

The `since` bound is inclusive. Times are whole seconds and one broadcast cycle can carry up to 20 lines, so several lines often share the same second. If the bound were exclusive, a page passing the time of its last line could miss others from that second. With an inclusive bound the page may receive a few lines again, which it can recognise, and that is better than silently losing some. `keyword` is trimmed and then searched for as plain, case-sensitive text in the parsed `line`, so JSON escapes in the stored text do not get in the way.

For `limit` the tempting shortcut is to ask Redis for the range from -limit to -1. That is wrong as soon as another condition is present: the newest ten entries may contain no line with the keyword, although older entries do. It would also count entries that the parser then rejects. So I keep reading the full list, filter first, and erase from the front afterwards. The entries are in oldest-first order, so erasing the front keeps the newest matches and leaves their order alone. The list is capped at 600 lines by the broadcaster's constant, so reading it whole is cheap enough.

A shortened answer should not look like a complete one. When `limit` is positive, the answer therefore carries `matched`, counted before the front is erased, and the page can tell that older matches exist. I add the key only in that case, so a caller that sends no limit gets the same three keys as today: `status`, `message` and `data`.

Take three kept entries: time 100 with line "标题 A", time 101 with "图片 A" and time 102 with "图片 B". Today a call with `since` "101" and `limit` "1" returns all three, because neither argument is read. Under the new lines, `Wants` rejects the entry at 100, so two entries match; one is erased from the front, `data` holds just the entry at 102 and `matched` is 2. With `keyword` "标题" alone, `data` holds the entry at 100 and there is no `matched` key.

Unusable arguments are not errors. `ArgInt` reads a text that is not a whole number as 0, and a missing key probably reads the same way, as `ArgPage` also falls back to defaults. The filter treats zero and negative numbers as no condition, so `since` "abc" returns all three entries of the example. An entry without a numeric `time` is left out only when `since` is in force, and an entry without a text `line` only when a keyword is. I check the types before reading the values, so an odd entry cannot throw.

A test should push a few entries with known times into the list and pin down these cases: no arguments gives every object and no `matched`; `since` equal to an entry's time includes that entry; a keyword combined with `limit` finds a match older than the newest entries; and a limit larger than the number of matches erases nothing while still reporting `matched`. An entry that is not valid JSON should stay out of both `data` and the count.

@@ -1,7 +1,9 @@
 // Methods of the shell itself: which menus show, the event-stream port, the latest progress lines,
 // the folder of an export, and the SQL console of "系统设置".
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "command/recent_settings.h"
 #include "main/app.h"
@@ -15,6 +17,26 @@
 
 // The console shows the first rows of what a statement read; the count says how many there were.
 constexpr size_t kConsoleRowsShown = 200;
+
+// Which of the kept progress lines the page asks for; as it stands, all of them.
+struct ProgressFilter {
+  int64_t since = 0;    // Unix seconds, that second included; 0 or less: of any time
+  std::string keyword;  // text the line contains; empty: any line
+  int64_t limit = 0;    // the newest so many of the matching lines; 0 or less: all
+
+  bool Wants(const nlohmann::ordered_json& entry) const {
+    if (since > 0) {
+      auto when = entry.find("time");
+      if (when == entry.end() || !when->is_number() || when->get<int64_t>() < since) return false;
+    }
+    if (!keyword.empty()) {
+      auto text = entry.find("line");
+      if (text == entry.end() || !text->is_string()) return false;
+      if (text->get_ref<const std::string&>().find(keyword) == std::string::npos) return false;
+    }
+    return true;
+  }
+};
 
 nlohmann::ordered_json ExecuteSQL(App& app, const platform::MethodArgs& args) {
   auto it = args.find("sqlQuery");
@@ -54,16 +76,34 @@
   return opened ? Succeeded("已打开文件夹") : Failed(opened.error());
 }
 
-// The lines broadcast lately, oldest first, so a reloaded page refills its logs.
-nlohmann::ordered_json LoadRecentProgress(App& app, const platform::MethodArgs&) {
+// since / keyword / limit, each optional; an unusable number asks for nothing in particular.
+ProgressFilter ReadProgressFilter(const platform::MethodArgs& args) {
+  ProgressFilter filter;
+  filter.since = ArgInt(args, "since");
+  filter.keyword = ArgTrimmed(args, "keyword");
+  filter.limit = ArgInt(args, "limit");
+  return filter;
+}
+
+// The lines broadcast lately, oldest first, so a reloaded page refills its logs; or those of them
+// that the page asks for.
+nlohmann::ordered_json LoadRecentProgress(App& app, const platform::MethodArgs& args) {
+  const ProgressFilter filter = ReadProgressFilter(args);
   auto kept = app.ctx.kv.Command({"LRANGE", sse::kRecentLines, "0", "-1"});
   if (!kept) return {{"status", -1}, {"message", "读取日志失败: " + kept.error()}};
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const auto& entry : kept->elements) {
     auto line = nlohmann::ordered_json::parse(entry.str, nullptr, false);
-    if (line.is_object()) lines.push_back(std::move(line));
+    if (line.is_object() && filter.Wants(line)) lines.push_back(std::move(line));
   }
-  return {{"status", 1}, {"message", "读取成功"}, {"data", std::move(lines)}};
+  const int64_t matched = static_cast<int64_t>(lines.size());
+  // The oldest go first, so the newest matching lines stay.
+  if (filter.limit > 0 && matched > filter.limit)
+    lines.erase(lines.begin(), lines.begin() + (matched - filter.limit));
+  nlohmann::ordered_json answer = {{"status", 1}, {"message", "读取成功"}, {"data", std::move(lines)}};
+  // With a limit, the page learns how many there were before shortening.
+  if (filter.limit > 0) answer["matched"] = matched;
+  return answer;
 }
 
 }  // namespace
